The tests for the search and split helpers check the character rule with one-byte needles and delimiters only. The two-byte needle they search for sits at character starts wherever its bytes occur, and splitText is never given a two-byte delimiter. A search that ignored character boundaries for two-byte needles would therefore pass unnoticed and cut GBK text in the wrong place. Please cover two-byte needles and delimiters whose bytes also occur across two neighbouring characters, and a bar directly after a character ending in a bar byte. Also check that split pieces account for the whole text, apart from a trailing delimiter.

findFirst, findLast and splitText share one rule: a match counts only where a character starts. In GBK the second byte of a character can equal an ordinary ASCII byte or the first byte of another character, so a plain byte search finds matches that do not exist in the text. The rows for the backslash and the bar pin this down, but in both of them the needle is a single byte.

The row TwoByteWanted does search for a whole character, C3 CA, in "a\xC3\xCA\xC3\xCA". Both places where those bytes occur are real characters, so a plain byte search also answers 2 and 4. An implementation that respected character starts for one-byte needles and compared longer ones at every byte would pass that row and the rows around it. The split rows have a similar gap: the longer delimiter there is "//m//", which is pure ASCII and occurs only at character starts in those texts.

The missing input is a text where the two bytes of the needle stand side by side but belong to different characters. The ideographic full stop is A1 A3, and the pair of characters C3 A1 and A3 B0 contains exactly those bytes at positions 2 and 3. A byte search for the full stop in that text answers 2, while the character rule demands -1 from both functions. I give both byte strings a name beside kPathWithBackslashTrail, with a comment spelling out the bytes, because an escaped literal alone does not tell a reader why it was chosen.

One not-found row is not enough, since a function could fail to recover after skipping the false match. With a real full stop after the pair, both searches must give 5. With the real one first, the bytes are A1 A3 C3 A1 A3 B0 and both must give 1. That second order matters most for findLast, because a backward byte search would stop at 4. I also want "\x81||", where the first bar is the second byte of a character and the next one is real, so the answer is 3 for both functions. The existing bar row has a letter between the two bars, so it does not test a real bar directly after a false one.

For splitText the same texts become delimiter cases. "x\xA1\xA3y" gives x and y. Two full stops side by side plus one at the end give x, an empty piece and y, which is the rule the comment above the table already states for delimiters in general. The straddling pair alone comes back as a single piece, and when a real full stop and y follow it, the pieces are the untouched pair and y. "\x81||y" gives "\x81|" and y.

The Pieces test compares against a list typed by hand, and with escaped bytes it is easy to type a list that merely repeats a mistake of the function. So I add a second check over the same rows: joining the pieces with the delimiter must give the text back, or the text without its trailing delimiter. For "x//m////m//y" the pieces x, empty and y join to the same text. For the new row with the trailing full stop, the joined text is one delimiter short, and appending it once makes the two equal. An empty text gives no pieces and joins to an empty text, and an empty delimiter adds nothing between pieces.

This check cannot replace Pieces, because a text split at the wrong byte still joins back correctly. It only shows that no bytes are lost or invented, while the explicit lists show where the breaks fall. A separate table for joining would repeat every text, so reusing SplitTextTest is simpler and also covers rows written later.

Every expected value follows from the declared contract that searches never match inside a two-byte character and that a trailing delimiter adds no empty item, so the helpers themselves need no change. One detail needs care in the literals: a hex escape in C++ swallows any hex digits that follow it. I therefore use x and y as the letters next to escaped bytes, where a or b would be read as part of the escape.

@@ -14,6 +14,11 @@
 
 // 賊 is D9 5C: its second byte is the backslash, 0x5C. 檬 is C3 CA. 亅 is 81 7C: second byte "|".
 constexpr std::string_view kPathWithBackslashTrail = "C:\\\xD9\\.txt";
+
+// 。 is A1 A3. In 谩０, which is C3 A1 A3 B0, the same two bytes stand side by side but belong to
+// two characters, so there is no 。 in it.
+constexpr std::string_view kFullStop = "\xA1\xA3";
+constexpr std::string_view kStraddledFullStop = "\xC3\xA1\xA3\xB0";
 
 // first and last are 1-based byte positions of the match's start, -1 when there is none.
 struct FindCase : qytxt::testing::NamedCase {
@@ -45,6 +50,10 @@
                       FindCase{"OnlyInsideACharacter", "\xC3\xCA", "\xCA", -1, -1},
                       FindCase{"BarAsSecondByteIsNotADelimiter", "\x81|a|", "|", 4, 4},
                       FindCase{"TwoByteWanted", "a\xC3\xCA\xC3\xCA", "\xC3\xCA", 2, 4},
+                      FindCase{"WantedAcrossTwoCharacters", kStraddledFullStop, kFullStop, -1, -1},
+                      FindCase{"RealMatchAfterAStraddle", "\xC3\xA1\xA3\xB0\xA1\xA3", kFullStop, 5, 5},
+                      FindCase{"RealMatchBeforeAStraddle", "\xA1\xA3\xC3\xA1\xA3\xB0", kFullStop, 1, 1},
+                      FindCase{"BarRightAfterATrailBar", "\x81||", "|", 3, 3},
                       FindCase{"LoneLeadByteAtEndIsStillCompared", "ab\xC3", "\xC3", 3, 3},
                       FindCase{"WholeText", "abc", "abc", 1, 1}),
     qytxt::testing::CaseName());
@@ -89,8 +98,27 @@
     EXPECT_EQ(splitText(GetParam().text, GetParam().delimiter), GetParam().expected);
 }
 
+// Joined with the delimiter again, the pieces give the text back, short of a trailing delimiter at
+// most: no other byte may be lost or added.
+TEST_P(SplitTextTest, PiecesJoinBackToTheText)
+{
+    const SplitCase& c = GetParam();
+    Text joined;
+    std::string_view separator;
+    for (const Text& piece : splitText(c.text, c.delimiter)) {
+        joined += separator;
+        joined += piece;
+        separator = c.delimiter;
+    }
+    if (joined != c.text) {
+        joined += c.delimiter;
+    }
+    EXPECT_EQ(joined, c.text);
+}
+
 // A trailing delimiter adds no empty piece, but a leading one or two side by side do; "|" alone
-// gives one empty piece, an empty text none, and an empty delimiter the whole text.
+// gives one empty piece, an empty text none, and an empty delimiter the whole text. A two-byte
+// delimiter follows the same rules, and its bytes across two characters break nothing.
 INSTANTIATE_TEST_SUITE_P(Split, SplitTextTest,
                          ::testing::Values(SplitCase{"TwoItems", "a|b", "|", {"a", "b"}},
                                            SplitCase{"TrailingDelimiterAddsNothing", "a|b|", "|", {"a", "b"}},
@@ -103,6 +131,20 @@
                                            SplitCase{"BarInsideACharacter", "\x81|x|y", "|", {"\x81|x", "y"}},
                                            SplitCase{"LongDelimiter", "a//m//b//m//", "//m//", {"a", "b"}},
                                            SplitCase{"MarkerTwiceSideBySide", "x//m////m//y", "//m//", {"x", "", "y"}},
+                                           SplitCase{"BarRightAfterATrailBar", "\x81||y", "|", {"\x81|", "y"}},
+                                           SplitCase{"TwoByteDelimiter", "x\xA1\xA3y", kFullStop, {"x", "y"}},
+                                           SplitCase{"TwoByteDelimiterTwiceAndTrailing",
+                                                     "x\xA1\xA3\xA1\xA3y\xA1\xA3",
+                                                     kFullStop,
+                                                     {"x", "", "y"}},
+                                           SplitCase{"DelimiterAcrossTwoCharacters",
+                                                     kStraddledFullStop,
+                                                     kFullStop,
+                                                     {"\xC3\xA1\xA3\xB0"}},
+                                           SplitCase{"RealDelimiterAfterAStraddle",
+                                                     "\xC3\xA1\xA3\xB0\xA1\xA3y",
+                                                     kFullStop,
+                                                     {"\xC3\xA1\xA3\xB0", "y"}},
                                            SplitCase{"LoneLeadByteKeptInTheRest", "a|b\xC3", "|", {"a", "b\xC3"}}),
                          qytxt::testing::CaseName());
 
